The watchdog that guards groups for the life of the host does not hold exactly the groups it was given. It silently ignores a guard once 1024 groups are held, keeps a stale entry when a group is guarded twice and unguarded once, and after its grace period sends SIGKILL even to groups that ended long before. A guard or unguard message interrupted by a signal also passes for a dead watchdog. The set should have no such ceiling, hold each group once and drop groups found gone. An id that cannot name a child's group should be refused with an error.

The life-long watchdog keeps its groups in `guarded`, an array of `kMaxGuarded` entries, which is 1024. A guard message is stored only while `count < kMaxGuarded`. When the array is full, the condition is false, the `kUnguard` branch does not match either, and the message simply disappears. Nothing is wrong with the message itself, so the loop goes on to the next one as if the group had been taken in.

The host cannot learn about this. `send` judges only whether the whole message was written to the pipe, and the pipe carries no answer back. With 1024 groups held, a guard for a 1025th writes its eight bytes successfully, yet that group survives the host. A count that high is unlikely for git runs, tool probes and syncs, but a guarantee that lapses without a word is worse than one that fails with an error.

The array also admits duplicates. If group 700 is guarded twice, the watchdog stores 700 twice, while the host's own `groups` is a `std::set` and holds it once. One unguard removes the first match and breaks out of the loop, so a second 700 stays behind. The id may later belong to an unrelated group, which would then be ended with the host. The known caller pairs one guard with one unguard, so this is a weakness of the structure rather than something I expect to happen today.

The third weakness is in `end_groups`. It polls until no group answers, then sends SIGKILL to the whole array. Take groups 500 and 600, where 500 ends at once on SIGTERM and 600 ignores it. Group 600 keeps `any` true through all 60 rounds of 50 ms, so about three seconds later both ids get SIGKILL. By then the kernel may have given 500 to someone else.

What all three need is a real set: unique members, room for any group, and removal as soon as a group is found gone. The constraint is that the watchdog runs after a fork of a host that may have had other threads, so it must not allocate through `malloc`. That rules out using `std::set` on the watchdog's side.

I considered growing the array with `mmap`, but growth can fail inside the watchdog, where there is still no way to tell the host. Starting a further watchdog whenever one is full would avoid that, but the header promises one watchdog for the life of the process, started once at the first call. Refusing the 1025th guard on the host's side would be honest, but it would keep a ceiling that has no need to exist.

A bitmap indexed by process id settles it. Linux keeps ids below 4194304, so `kPidLimit` is `1 << 22`, and `GroupSet` needs 65536 words of 64 bits, which is 512 KiB. It is a zero-initialised static, so untouched pages should cost the host address space rather than memory. Inserting and erasing touch a single word. Group 70000, for example, is bit 48 of word 1093, however many other groups are held, and inserting it again changes nothing.

`GroupSet` also keeps a count, so `empty()` is cheap and a walk can stop once it has met every member. The walk is `retain`, which calls a predicate for each group and takes out those for which it answers false. It works on a copy of each word while `erase` alters the stored one, so removing the current member does not disturb the iteration.

With that, `end_groups` becomes three uses of `signal_groups`: SIGTERM, then signal 0 in each round, then SIGKILL. In the example, 500 leaves the set at the latest in the first round that finds it gone, and only 600 is there for the final SIGKILL. The grace period is still 60 rounds of 50 ms. I sleep before the check instead of after it, so the last check comes immediately before the kill rather than 50 ms earlier.

A failed `kill` takes the group out whatever the reason, including EPERM. The present polling treats EPERM as not alive as well, because it compares the result with 0, and a group that we may not signal would not take SIGKILL either. A group that has only zombies left still answers signal 0, so it stays until it is reaped or the rounds run out, as it does now.

The single-group watchdog has to follow, since it calls `end_groups` with a pointer and a count of 1. It can insert its `pgid` into the same static `guarded`. Each watchdog is a forked process with its own copy, and the host never fills its own, so the two kinds cannot mix. The declaration therefore moves up next to the type.

A bitmap needs a bounds check, and that raises the question of what to do with an id outside it. Ids 0, 1 and below are also unsuitable, because `kill` with the negated value would mean the caller's own group, every process or a single process. `is_group_id` covers both ends. The set ignores such ids, so the host-side functions must not report success for them: `guard_group_for_host_life` and `tell_watchdog_group` answer EINVAL before writing anything. The callers pass the pid of a child they have started and already handle an error from both functions, so nothing changes for them.

The remaining place is `send`. A write that returns EINTR counts as a failure today, and `restart()` then closes `fd`. If the watchdog is in fact alive, closing its pipe is the very sign on which it ends every group it holds. On a pipe this needs a full buffer and a signal handler that does not restart calls, but a set without a ceiling makes a long burst of messages more conceivable. Retrying on EINTR leaves only real failures, such as EPIPE, to be taken for a dead watchdog.

A test should pin down the outcomes through the public functions. A helper host can guard more than 1024 small groups and exit, after which none of them should remain. Another can guard a group twice, unguard it once and exit, and the group should live on. Ids 0, 1 and 4194304 should give an error with code EINVAL from both functions. The reuse of an id during the grace period is hard to provoke reliably, so I would leave that to review of `end_groups`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -23,15 +24,77 @@
   }
 }
 
-void end_groups(const pid_t* groups, int count) {
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
-  for (int round = 0; round < 60; ++round) {
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i) any = ::kill(-groups[i], 0) == 0;
-    if (!any) break;
+// Linux gives out no process id at or above this (the kernel's PID_MAX_LIMIT).
+constexpr pid_t kPidLimit = 1 << 22;
+
+// Whether `pgid` can name a child's group. Negated for kill(), 0, 1 and anything below would mean
+// our own group, every process or a single process.
+constexpr bool is_group_id(pid_t pgid) { return pgid > 1 && pgid < kPidLimit; }
+
+// A set of process groups, one bit per possible id: it has room for every group there can be and
+// holds each one once. It never allocates, so a forked watchdog may use it, and the pages of a
+// static one take memory only once they are touched.
+class GroupSet {
+ public:
+  void insert(pid_t pgid) {
+    if (!is_group_id(pgid) || contains(pgid)) return;
+    words_[word_of(pgid)] |= bit_of(pgid);
+    ++count_;
+  }
+
+  void erase(pid_t pgid) {
+    if (!is_group_id(pgid) || !contains(pgid)) return;
+    words_[word_of(pgid)] &= ~bit_of(pgid);
+    --count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Calls `keep` with each group and takes out those it answers false for.
+  template <typename Keep>
+  void retain(Keep keep) {
+    int left = count_;
+    for (std::size_t w = 0; w < kWords && left > 0; ++w) {
+      // `bits` is a copy, so erasing the group at hand does not disturb the walk.
+      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+        const pid_t pgid = static_cast<pid_t>(w * kWordBits) + std::countr_zero(bits);
+        --left;
+        if (!keep(pgid)) erase(pgid);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = static_cast<std::size_t>(kPidLimit) / kWordBits;
+
+  static std::size_t word_of(pid_t pgid) { return static_cast<std::size_t>(pgid) / kWordBits; }
+  static std::uint64_t bit_of(pid_t pgid) {
+    return std::uint64_t{1} << (static_cast<std::size_t>(pgid) % kWordBits);
+  }
+  bool contains(pid_t pgid) const { return (words_[word_of(pgid)] & bit_of(pgid)) != 0; }
+
+  std::uint64_t words_[kWords] = {};
+  int count_ = 0;
+};
+
+// The groups a watchdog is to end. Each forked watchdog fills its own copy; the host's stays empty.
+GroupSet guarded;
+
+// Sends `sig` to each group and takes out those that can no longer be signalled.
+void signal_groups(GroupSet& groups, int sig) {
+  groups.retain([sig](pid_t pgid) { return ::kill(-pgid, sig) == 0; });
+}
+
+// Asks the groups to end, gives them three seconds and kills those still there. A group found gone
+// leaves the set at once: its id may go to another group while the others are waited for.
+void end_groups(GroupSet& groups) {
+  signal_groups(groups, SIGTERM);
+  for (int round = 0; round < 60 && !groups.empty(); ++round) {
     sleep_ms(50);
-  }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    signal_groups(groups, 0);
+  }
+  signal_groups(groups, SIGKILL);
 }
 
 // Runs in the forked watchdog: only async-signal-safe calls from here on, as the host may have
@@ -75,7 +138,8 @@
   }
   // A byte: the host stopped the group itself and its id may be free again; nothing to do.
   if (n == 1 && c == kLeave) ::_exit(0);
-  end_groups(&pgid, 1);
+  guarded.insert(pgid);
+  end_groups(guarded);
   ::_exit(0);
 }
 
@@ -86,16 +150,11 @@
 };
 constexpr std::int32_t kGuard = '+';
 constexpr std::int32_t kUnguard = '-';
-// The groups under guard at once: git runs, tool probes and syncs, never many. The array is the
-// forked watchdog's own copy, so it needs no allocation there.
-constexpr int kMaxGuarded = 1024;
-pid_t guarded[kMaxGuarded];
 
 // The life-long watchdog: keeps the set of groups it is told, and ends those still in it when
 // the host's end of the pipe closes.
 [[noreturn]] void host_watchdog_main(int read_fd) {
   detach_from_host(read_fd);
-  int count = 0;
   GuardMessage m{};
   std::size_t got = 0;
   for (;;) {
@@ -105,17 +164,13 @@
     got += static_cast<std::size_t>(n);
     if (got < sizeof m) continue;
     got = 0;
-    if (m.op == kGuard && count < kMaxGuarded) {
-      guarded[count++] = m.pgid;
+    if (m.op == kGuard) {
+      guarded.insert(m.pgid);
     } else if (m.op == kUnguard) {
-      for (int i = 0; i < count; ++i)
-        if (guarded[i] == m.pgid) {
-          guarded[i] = guarded[--count];
-          break;
-        }
+      guarded.erase(m.pgid);
     }
   }
-  end_groups(guarded, count);
+  end_groups(guarded);
   ::_exit(0);
 }
 
@@ -155,7 +210,16 @@
   int fd = -1;
   std::set<pid_t> groups;
 
-  bool send(GuardMessage m) { return fd >= 0 && ::write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m); }
+  // False means the watchdog is not there. A write interrupted by a signal is tried again: taken
+  // for a dead watchdog, it would have restart() close the pipe of a living one, which then ends
+  // every group it holds.
+  bool send(GuardMessage m) {
+    if (fd < 0) return false;
+    ssize_t n;
+    while ((n = ::write(fd, &m, sizeof m)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof m);
+  }
 
   std::expected<void, IoError> restart() {
     if (fd >= 0) ::close(fd);
@@ -177,6 +241,8 @@
 }  // namespace
 
 std::expected<void, IoError> guard_group_for_host_life(pid_t pgid) {
+  // The watchdog would ignore such an id and has no way to say so.
+  if (!is_group_id(pgid)) return std::unexpected(io_error_from(EINVAL));
   auto& dog = host_watchdog();
   std::lock_guard lock(dog.mutex);
   dog.groups.insert(pgid);
@@ -199,6 +265,7 @@
 std::expected<int, IoError> start_group_watchdog() { return fork_watchdog(watchdog_main); }
 
 std::expected<void, IoError> tell_watchdog_group(int fd, pid_t pgid) {
+  if (!is_group_id(pgid)) return std::unexpected(io_error_from(EINVAL));
   if (::write(fd, &pgid, sizeof pgid) != static_cast<ssize_t>(sizeof pgid)) {
     const int e = errno;
     return std::unexpected(io_error_from(e != 0 ? e : EPIPE));
